A download can report how far the archive has grown, so that the extraction may read it while it is still arriving. The tests here never look at those reports: the shared run helper hands over no receiver for them. A wrong length, a missing package size or a report sent before its bytes are in the file would go unnoticed, and the extraction would read bad data. We want the reports checked for fresh downloads, for a range cut short by a time-out, for a cancel, for a full disk, and for kept and changed archives of an earlier run.

Run in DownloadTest builds a PackageDownload and calls Download with nullptr as its last argument. That argument is the IArchiveGrowth pointer, the one through which the download tells a reader how much of the archive is already in the file. With nullptr there is nobody to tell, so no test that goes through Run can say anything about these calls.

The interface makes two promises. ArchiveSizeKnown gives the length of the whole archive, which the server states before the first byte comes. ArchiveWritten(length) says that the first length bytes are written, not buffered, and that another handle may read them now. The extraction reads the archive behind the download, so it depends on both. A length that runs ahead of the disk would give it a short read or wrong data.

Take a package of MiB4 + 1 bytes under the present Run. The finished archive can be compared with the package afterwards, and that comparison succeeds even if the growth calls are missing, come too early or carry a range offset instead of a file length. Such a mistake would only show when an extraction runs beside the download, where it is much harder to trace back to its cause.

I therefore want a receiver in the fixture that does more than store numbers. RecordingGrowth keeps the announced sizes and every reported length, and at each ArchiveWritten it opens the archive through its own NativeFileSystem and reads the bytes between the previous report and the new one. Each byte is compared with PackageByte. This has to happen inside the callback, because after the download has ended the file is complete and a premature report looks correct.

Reading only the new stretch matters for cost. If every report caused the whole prefix to be read again, the work would grow with the square of the package size, for packages of several MiB that arrive in small pieces. Reading from Reach() to the new length touches each byte once and still covers the whole archive by the end of the run.

A reported length below the previous one has no new stretch to read, so it is counted separately in shrunk. Equal lengths are accepted, since the interface does not forbid repeating a report. The announced sizes go into a std::set for the same reason: a repeated announcement of the same total is harmless, whereas a second, different total makes the comparison with the one expected size fail.

The alternative is a separate fixture, or a second helper with a growth parameter, used only by the new tests. I prefer to pass the recorder from Run, because the tests that extend this fixture and use Run then get it with no further plumbing. Existing expectations should not change, as the recorder only reads the archive. Calls without a receiver probably still occur in tests that call Download directly, and this is worth confirming.

Some tests call Run several times in a loop, so the recorder would mix the reports of different packages. Run therefore calls Clear before each download, and the recorder always describes the latest run only. That fits what the comment in Run already says about no state passing from one run to the next. The recorder needs the archive path, so the fixture declares it after the scratch folder, from which WorkFolder() is built.

The first new test runs packages of MiB4, MiB4 + 1 and 2 * MiB4 + 100 bytes. For MiB4 + 1 the recorder must end with exactly that value as the only size and as its last length, with shrunk and unreadable both 0. No length may come before the size. There must also be more than one report, so a single call at the very end would fail the test.

A time-out in the middle of a range is the next risk, since lengths could be counted from the start of the request instead of the start of the file. With 2 * MiB4 bytes and a time-out after 1000000 bytes of request 1, the next request goes on from there. A length counted per request would fall back below 1000000 and raise shrunk. Correct reports go on growing up to 2 * MiB4.

A cancel leaves an incomplete archive, and the two reports then legitimately differ. With the cancel set at the third read of 65536 bytes, the reach is 3 * 65536, which is 196608, while the announced size is still 2 * MiB4. The test pins both values, because a reader must be able to tell that the archive has stopped short of its full length.

For an archive kept from an earlier run, 1000000 bytes are already in the file. I require the first report to be at least 1000000 and not one exact number, because the interface allows the download to announce the kept bytes on their own or only together with the first new write. The announced size must be the whole 2 * MiB4 bytes, not the remainder. When the recorded tag differs from the server's, the download starts anew, and the first report has to lie below 1000000.

The full-disk test gains a check of the reach. When operation 4 fails, it is the first write, so the reader must have heard of 0 bytes. When operation 20 fails, the first range is complete, and the reach is MiB4. I do not check unreadable there: FaultyFileSystem creates the archive through CreateForWriting, whose file is shared with nobody while it is open, so a second handle may be refused on Windows even though the reports are correct.

The order of size and first length is checked for fresh downloads only. For a kept archive the interface does not clearly say which of the two comes first, and I do not want the test to settle that. Beyond this, the file needs <set> and the header of IArchiveGrowth among its includes, and the description at the top has to mention the new member of the fixture. No production code is involved, since these expectations follow from the interface as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallBackend::PackageDownload against a FakeHttpClient and checks what it asks for,
  * what lands in the archive, what the listener hears and what the log says. DownloadTest gives
- * each test its own scratch folder, the native file system, a recording listener, a cancel flag
+ * each test its own scratch folder, the native file system, a recording listener, a recorder of
+ * the archive's growth that reads the archive while it is written, a cancel flag
  * and a log capture; Run builds a fresh download for localhost:8443 and calls Download once, and
  * RunExpectingFailure turns an InstallException into its message. StalledDownloadTest swaps in a
  * fake clock and a pause function, so every stall and back-off moves the clock without waiting.
@@ -17,11 +18,13 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FakeHttpClient.h"
+#include "Installer/Engine/ArchiveGrowth.h"
 #include "Installer/Engine/InstallException.h"
 #include "Installer/Engine/KeptArchive.h"
 #include "Platform/Files/NativeFileSystem.h"
@@ -46,6 +49,55 @@
 const char* const ProxyLabel = "INFO InstallBackend::Download WinHttpGetIEProxyConfigForCurrentUser ieProxyConfig.";
 const char* const DiscoveredLabel = "INFO InstallBackend::Download WinHttpGetProxyForUrl autoProxyInfo.";
 
+// Stands where the extraction stands: hears how far the archive reaches and, at each report, reads
+// the bytes that are new since the last one through a handle of its own.
+struct RecordingGrowth final : InstallBackend::IArchiveGrowth {
+  explicit RecordingGrowth(std::wstring archivePath) : path(std::move(archivePath)) {}
+
+  void ArchiveWritten(std::uint64_t length) override {
+    if (sizes.empty()) ++toldBeforeSize;
+    if (length < Reach()) ++shrunk;
+    if (length > Reach() && !Holds(Reach(), length)) ++unreadable;
+    written.push_back(length);
+  }
+  void ArchiveSizeKnown(std::uint64_t total) override { sizes.insert(total); }
+
+  // The length told last; 0 before the first report.
+  std::uint64_t Reach() const { return written.empty() ? 0 : written.back(); }
+  // True when the archive can be read from `from` up to `to` and holds the package's bytes there.
+  bool Holds(std::uint64_t from, std::uint64_t to) {
+    const auto archive = files.OpenForReading(path);
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    if (!archive || archive->ReadAt(from, &bytes[0], bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+      return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != KorvaneTest::PackageByte(from + i)) return false;
+    }
+    return true;
+  }
+  // The reports of a run that fetched the whole package of size bytes.
+  void ExpectWhole(std::uint32_t size) const {
+    EXPECT_EQ(sizes, std::set<std::uint64_t>{size});
+    EXPECT_EQ(Reach(), size);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(unreadable, 0);
+  }
+  void Clear() {
+    sizes.clear();
+    written.clear();
+    toldBeforeSize = shrunk = unreadable = 0;
+  }
+
+  std::wstring path;
+  Platform::NativeFileSystem files;
+  std::set<std::uint64_t> sizes;  // the distinct totals told
+  std::vector<std::uint64_t> written;
+  int toldBeforeSize = 0;  // lengths told while no size was known
+  int shrunk = 0;          // lengths below the one told before
+  int unreadable = 0;      // lengths whose new bytes were not in the file yet, or wrong
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Download gets this folder with a trailing slash and answers the same text with "Korvane.zip"
@@ -58,9 +110,11 @@
   std::wstring Run(FakeHttpClient& http, bool proxyOnly = false) { return Run(http, files, proxyOnly); }
   std::wstring Run(FakeHttpClient& http, Platform::IFileSystem& onto, bool proxyOnly = false) {
     // A new PackageDownload for each call, so no state passes from one run to the next; the
-    // listener, the cancel flag and the proxyOnly flag come from the fixture and the caller.
+    // listener, the growth recorder, the cancel flag and the proxyOnly flag come from the fixture
+    // and the caller. The recorder is cleared first: it holds the reports of the latest run only.
+    growth.Clear();
     return InstallBackend::PackageDownload(http, onto, {L"localhost", 8443})
-        .Download(WorkFolder(), &listener, cancel, proxyOnly, nullptr);
+        .Download(WorkFolder(), &listener, cancel, proxyOnly, &growth);
   }
   std::wstring RunExpectingFailure(FakeHttpClient& http, bool proxyOnly = false) {
     return RunExpectingFailure(http, files, proxyOnly);
@@ -99,6 +153,8 @@
   // Records statuses, progress fractions, byte counts, network waits and stored error codes from
   // every run that is handed this listener.
   RecordingListener listener;
+  // Declared after m_folder, which WorkFolder needs.
+  RecordingGrowth growth{WorkFolder() + L"Korvane.zip"};
   CancelFlag cancel;
   // Captures the log lines written while the fixture lives; tests that loop over cases open their
   // own capture per case.
@@ -173,6 +229,39 @@
   EXPECT_EQ(http.requestSessions, (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
+TEST_F(DownloadTest, GrowthTellsTheSizeFirstAndThenWhatCanBeRead) {
+  for (const std::uint32_t size : {MiB4, MiB4 + 1, 2 * MiB4 + 100}) {
+    SCOPED_TRACE(size);
+    FakeHttpClient http(size);
+    Run(http);
+    growth.ExpectWhole(size);
+    EXPECT_EQ(growth.toldBeforeSize, 0);
+    // Told while the package comes, not once at its end.
+    EXPECT_GT(growth.written.size(), 1u);
+  }
+}
+
+TEST_F(DownloadTest, GrowthGoesOnAcrossARangeCutShort) {
+  FakeHttpClient http(2 * MiB4);
+  http.timeoutRequest = 1;
+  http.timeoutAfterBytes = 1000000;
+  Run(http);
+  // The lengths count from the archive's start, not from the resumed range's.
+  growth.ExpectWhole(2 * MiB4);
+}
+
+TEST_F(DownloadTest, GrowthEndsWithTheLastPieceOfACancelledDownload) {
+  FakeHttpClient http(2 * MiB4);
+  http.afterRead = [this](int reads) {
+    if (reads == 3) cancel.Set();
+  };
+  Run(http);
+  // The size stays the whole package's, so a reader can tell that the archive stopped short of it.
+  EXPECT_EQ(growth.sizes, std::set<std::uint64_t>{2 * MiB4});
+  EXPECT_EQ(growth.Reach(), 3u * 65536u);
+  EXPECT_EQ(growth.unreadable, 0);
+}
+
 // The download's waits on the network, in order.
 struct WaitRecord final : IInstallListener {
   // Only OnNetworkWait records anything; every other callback is ignored and the error code always
@@ -423,6 +512,27 @@
   EXPECT_EQ(RunExpectingFailure(http), L"InstallBackend::PerformRequest Response does not match the requested range");
   // After this failure no identity record is left, so a later run cannot go on from this archive.
   EXPECT_EQ(RecordedEtag(), L"none");
+}
+
+TEST_F(KeptArchiveTest, GrowthCountsTheKeptBytes) {
+  Keep(1000000, 2 * MiB4, L"\"v1\"");
+  FakeHttpClient http(2 * MiB4);
+  http.etag = L"\"v1\"";
+  Run(http);
+  ASSERT_FALSE(growth.written.empty());
+  EXPECT_GE(growth.written.front(), 1000000u);
+  // The size is the whole package's, not that of the part still missing.
+  growth.ExpectWhole(2 * MiB4);
+}
+
+TEST_F(KeptArchiveTest, GrowthOfAChangedPackageLeavesTheKeptBytesOut) {
+  Keep(1000000, 2 * MiB4, L"\"v0\"");
+  FakeHttpClient http(2 * MiB4);
+  http.etag = L"\"v1\"";
+  Run(http);
+  ASSERT_FALSE(growth.written.empty());
+  EXPECT_LT(growth.written.front(), 1000000u);
+  growth.ExpectWhole(2 * MiB4);
 }
 
 TEST_F(KeptArchiveTest, ServerWithoutValidatorsLeavesNoRecord) {
@@ -663,6 +773,9 @@
     // A failure at operation 4 stops the first range (probe and one send); at 20 it stops the
     // second range, after three sends.
     EXPECT_EQ(http.sends, failAt == 4 ? 2 : 3);
+    // A reader hears nothing of the write that failed. Whether it could read the rest is not
+    // checked: FaultyFileSystem's archive is shared with nobody while it is open.
+    EXPECT_EQ(growth.Reach(), failAt == 4 ? 0u : MiB4);
     EXPECT_EQ(http.OpenHandles(), 0u);
   }
 }
